Triangulating a concave polygon can give wrong geometry. For a dart-shaped quad, depending on which corner comes first, one triangle reaches outside the outline and the other is flipped over it, so the model shows extra surface and a back-facing triangle. A planar polygon with a single inward corner should become triangles that cover its own area and keep its winding, whichever corner it is listed from. This applies to both Triangulate forms and to Split. Polygons that triangulate correctly today must keep the same triangles and order; for the corrected ones, triangle corners and Split's vertices may come in a different order.

Both Triangulate overloads build a fan whose common corner is always `p.First`: every triangle is that corner, corner k and corner k + 1. Split walks the corners of a polygon from k = 0, keeps the vertex of corner 0 in `first`, and emits a triangle from `first`, `prev` and the current vertex once k reaches 2. So three places make the same assumption, that corner 0 can see the whole polygon.

That holds for a convex polygon, but not for a concave one. If the segment from corner 0 to some other corner leaves the outline, the triangle on one side of it covers area outside the polygon, and the triangle on the other side comes out with reversed winding. The signed areas still add up to the right total, so a check of the signed sum does not notice it, but the drawn surface is wrong.

A concrete case is the quad (4,0), (4,4), (0,4), (3,3) in the z = 0 plane, wound counterclockwise, with First 0. Its area is 4, and the inward corner is corner 3. Today `Triangulate(&tris)` gives (0,1,2) and (0,2,3). The first triangle has area 8, twice that of the whole quad, and the second has signed area -4, so it faces away. The same shape listed from (4,4) or from (3,3) comes out right, which means the result depends on where the source file happens to start the polygon.

The fix I want is to choose the start corner instead of assuming it. The header describes Triangulate as turning polygons into fans of triangles, and fanning from a better corner keeps that description true. A general ear-clipping pass would also handle shapes that no single fan covers, but its output would no longer be a fan, it would need a working list per polygon, and Split would have to store the welded vertices of a polygon before emitting anything. That is a larger change of behaviour than this defect calls for.

The criterion is orientation. I compute the polygon's area-weighted normal, and for a candidate start I compute the area vector of each fan triangle and take its dot product with that normal. A negative value means the triangle is flipped. For a simple planar polygon, a fan without flipped triangles covers each interior point once and nothing outside, because the signed coverage has to add up to the polygon itself. The first start that passes is used.

With exactly one inward corner, such a start always exists. The inward corner itself qualifies, since a straight line from it to any other corner could only be blocked by a second inward corner. This covers every concave quad. An outline with several inward corners gets a clean fan whenever one of its corners allows it, and otherwise keeps corner 0, which is exactly what it gets today.

For the example quad, the normal is (0,0,4) and its dot product with itself is 16. From start 0, triangle (0,1,2) gives 32, but (0,2,3) gives -16, so start 0 is rejected. From start 1, triangles (1,2,3) and (1,3,0) both have area 2 and both give 8, so `FanStart` returns 1. The list then holds (1,2,3) and (1,3,0), both with the winding of the polygon and with a total area of 4.

For the unit square (0,0), (1,0), (1,1), (0,1), start 0 gives two triangles of area 0.5, and neither is flipped. The search stops there, and the output stays (0,1,2) and (0,2,3). Because start 0 is always tried first, any polygon whose present fan is sound keeps its triangles and their order.

Rounding needs some care. A corner lying on a straight edge gives a triangle of almost zero area, and its sign can be noise. I therefore call a triangle flipped only when the dot product is below -1e-6 times the normal's squared length, that is, when its reversed area exceeds a millionth of the polygon's area. If the polygon has no area at all, the normal is zero, every dot product is zero, and start 0 is kept. Coordinates that are not numbers make the comparison false, which also leaves start 0.

Triangulation must not become stricter about its input. The overload that fills a list reads only `First` and `Count` today, so it works on polygons whose corners or positions have not been filled in. `FanStart` therefore returns 0 when the corner range does not fit Corners or when a position index is out of range, and those polygons get the plain fan as before. Polygons with fewer than four corners return 0 straight away, so a mesh that consists of triangles pays only for one comparison per polygon.

CalcNormals already contains Newell's sum, including the position check and the arithmetic in double. I would rather share that than write a second version, so `Sum3` moves up above the first Triangulate, the contribution of one edge becomes `AddEdge`, and the loop over a polygon becomes `AreaNormal`. The same `AddEdge` over three edges gives a triangle's area vector. CalcNormals keeps its behaviour: the formula is the same, and a polygon with a bad position is still skipped before it adds a normal or contributes to `sums`.

In Split, the simplest correct step is to rotate the walk. With `corner` computed as `p.First + (start + k) % p.Count`, the existing `first` and `prev` logic works without modification. `vertexCorner` has to record that same `corner`, because the welding comparison reads it back through `Corners[vertexCorner[vertex]]`; storing `p.First + k` there would compare against the wrong corner. The visible effect is that new vertices of a rerouted polygon are created in rotated order. For the example quad as the only polygon, the vertices become (4,4), (0,4), (3,3), (4,0), while the indices still read 0,1,2,0,2,3.

The cost is small. The usual polygon passes at start 0 after two passes over its corners, one for the normal and one for the fan. Only a polygon that rejects many starts approaches quadratic work, and each rejected start stops at its first flipped triangle. Nothing is allocated for the search.

A test should pin the example quad listed from each of its four corners, and check that every resulting triangle has positive signed area and that the areas sum to 4, for both Triangulate overloads and for the positions behind Split's indices. It should also check that a convex quad with First 4 still gives (4,5,6) and (4,6,7), and that polygons without any positions still fan from their first corner. An L-shaped hexagon listed from the end of one arm is a good case with more than four corners.

@@ -4,7 +4,8 @@
  * triangulating, reversing winding and computing normals all work by rewriting corner ranges or
  * corner indices. Split is the output path: it rejects a mesh that fails IsValid, builds one mesh
  * per material in use, and welds corners through the m_Table and m_Next chains. Tangents are
- * computed only if CalcTangents was called before Split.
+ * computed only if CalcTangents was called before Split. Polygons are cut into fans; FanStart picks
+ * the corner a fan starts at, so that a concave polygon is not covered by flipped triangles.
  */
 #include "zozud/model/RawMesh.h"
 
@@ -44,17 +45,90 @@
     return true;
 }
 
+namespace {
+
+// Normals are summed in double: products of float coordinates near the
+// float range would overflow to infinities and give normals that are not
+// numbers; in double they stay finite and only the unit result is float.
+struct Sum3 {
+    double x = 0, y = 0, z = 0;
+    void operator+=(const Sum3& o) { x += o.x, y += o.y, z += o.z; }
+    double Dot(const Sum3& o) const { return x * o.x + y * o.y + z * o.z; }
+    // One edge of Newell's method; summed over a closed outline it gives the area-weighted normal.
+    // For the unit square (0,0),(1,0),(1,1),(0,1) wound counterclockwise seen from +z, only
+    // the edge (1,1)->(0,1) adds (1-0)*(1+1)*0.5 = 1 to z, so the sum is (0,0,1) and its length
+    // equals the area.
+    void AddEdge(const cVec3& pa, const cVec3& pb) {
+        x += ((double)pa.y - pb.y) * ((double)pa.z + pb.z) * 0.5;
+        y += ((double)pa.z - pb.z) * ((double)pa.x + pb.x) * 0.5;
+        z += ((double)pa.x - pb.x) * ((double)pa.y + pb.y) * 0.5;
+    }
+    // A zero or non-finite length gives a zero vector instead of a division result.
+    cVec3 Unit() const {
+        double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0) || !std::isfinite(length)) return cVec3(0, 0, 0);
+        return cVec3((float)(x / length), (float)(y / length), (float)(z / length));
+    }
+};
+
+// The polygon's normal, area-weighted, also for non-planar ones. False, with n incomplete, when a
+// corner's position is out of range.
+bool AreaNormal(const cRawMesh& mesh, const cRawMesh::Poly& p, Sum3* n) {
+    int positions = mesh.Positions.Count();
+    for (int k = 0; k < p.Count; k++) {
+        int a = mesh.Corners[p.First + k].Position;
+        int b = mesh.Corners[p.First + (k + 1) % p.Count].Position;
+        if (a < 0 || a >= positions || b < 0 || b >= positions) return false;
+        n->AddEdge(mesh.Positions[a], mesh.Positions[b]);
+    }
+    return true;
+}
+
+// The corner, counted from p.First, at which the fan over a polygon starts: the first one whose
+// fan has no triangle flipped against the polygon's normal. That is 0 for every convex polygon,
+// and a planar polygon with one inward corner always has such a start. 0 also when no corner
+// qualifies and when the corners or positions are out of range.
+int FanStart(const cRawMesh& mesh, const cRawMesh::Poly& p) {
+    if (p.Count < 4) return 0;
+    if (p.First < 0 || p.First > mesh.Corners.Count() - p.Count) return 0;
+    Sum3 n;
+    if (!AreaNormal(mesh, p, &n)) return 0;
+    // A flipped triangle below a millionth of the polygon's area is taken for rounding, so
+    // corners on a straight edge do not move the start.
+    double limit = -1e-6 * n.Dot(n);
+    auto at = [&](int k) -> const cVec3& {
+        return mesh.Positions[mesh.Corners[p.First + k % p.Count].Position];
+    };
+    for (int start = 0; start < p.Count; start++) {
+        bool flipped = false;
+        for (int k = 1; k + 1 < p.Count && !flipped; k++) {
+            Sum3 t;
+            t.AddEdge(at(start), at(start + k));
+            t.AddEdge(at(start + k), at(start + k + 1));
+            t.AddEdge(at(start + k + 1), at(start));
+            flipped = t.Dot(n) < limit;
+        }
+        if (!flipped) return start;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Appends to out without clearing it. Polygons with fewer than three corners add nothing, and a
-// quad with First 4 gives (4,5,6) and (4,6,7).
+// convex quad with First 4 gives (4,5,6) and (4,6,7). A concave one may start at another corner,
+// for example (5,6,7) and (5,7,4).
 void cRawMesh::Triangulate(cList<cVec<int, 3>>* out) const {
-    for (const Poly& p : Polys)
+    for (const Poly& p : Polys) {
+        int start = FanStart(*this, p);
         for (int k = 1; k + 1 < p.Count; k++) {
             cVec<int, 3> t;
-            t[0] = p.First;
-            t[1] = p.First + k;
-            t[2] = p.First + k + 1;
+            t[0] = p.First + start;
+            t[1] = p.First + (start + k) % p.Count;
+            t[2] = p.First + (start + k + 1) % p.Count;
             out->Add(t);
         }
+    }
 }
 
 // Each fan triangle gets its own three copied corners, so a pentagon becomes 3 polygons and 9
@@ -63,17 +137,19 @@
     if (IsTriangulated()) return;
     cList<Corner> corners;
     cList<Poly> polys;
-    for (const Poly& p : Polys)
+    for (const Poly& p : Polys) {
+        int start = FanStart(*this, p);
         for (int k = 1; k + 1 < p.Count; k++) {
             Poly t;
             t.First = corners.Count();
             t.Count = 3;
             t.Material = p.Material;
-            corners.Add(Corners[p.First]);
-            corners.Add(Corners[p.First + k]);
-            corners.Add(Corners[p.First + k + 1]);
+            corners.Add(Corners[p.First + start]);
+            corners.Add(Corners[p.First + (start + k) % p.Count]);
+            corners.Add(Corners[p.First + (start + k + 1) % p.Count]);
             polys.Add(t);
         }
+    }
     Corners = static_cast<cList<Corner>&&>(corners);
     Polys = static_cast<cList<Poly>&&>(polys);
 }
@@ -96,45 +172,15 @@
     Materials.Add(cStr("default"));
 }
 
-namespace {
-
-// Normals are summed in double: products of float coordinates near the
-// float range would overflow to infinities and give normals that are not
-// numbers; in double they stay finite and only the unit result is float.
-struct Sum3 {
-    double x = 0, y = 0, z = 0;
-    void operator+=(const Sum3& o) { x += o.x, y += o.y, z += o.z; }
-    // A zero or non-finite length gives a zero vector instead of a division result.
-    cVec3 Unit() const {
-        double length = std::sqrt(x * x + y * y + z * z);
-        if (!(length > 0) || !std::isfinite(length)) return cVec3(0, 0, 0);
-        return cVec3((float)(x / length), (float)(y / length), (float)(z / length));
-    }
-};
-
-}  // namespace
-
 void cRawMesh::CalcNormals(bool faceted) {
     Normals.Clear();
     // The per-position sums are needed only for smoothing, so faceted mode allocates none.
     std::vector<Sum3> sums(faceted ? 0 : (size_t)Positions.Count());
     for (const Poly& p : Polys) {
-        // Newell's method: the polygon's normal, area-weighted, also for non-planar ones.
+        // The length of n is the polygon's area, so larger polygons weigh more in smoothing. A
+        // polygon with a corner whose position is out of range contributes nothing.
         Sum3 n;
-        bool ok = true;
-        // For the unit square (0,0),(1,0),(1,1),(0,1) wound counterclockwise seen from +z, only
-        // the edge (1,1)->(0,1) adds (1-0)*(1+1)*0.5 = 1 to z, so n = (0,0,1) and its length
-        // equals the area. Larger polygons therefore weigh more in smoothing.
-        for (int k = 0; k < p.Count; k++) {
-            int a = Corners[p.First + k].Position, b = Corners[p.First + (k + 1) % p.Count].Position;
-            if (a < 0 || a >= Positions.Count() || b < 0 || b >= Positions.Count()) { ok = false; break; }
-            const cVec3 &pa = Positions[a], &pb = Positions[b];
-            n.x += ((double)pa.y - pb.y) * ((double)pa.z + pb.z) * 0.5;
-            n.y += ((double)pa.z - pb.z) * ((double)pa.x + pb.x) * 0.5;
-            n.z += ((double)pa.x - pb.x) * ((double)pa.y + pb.y) * 0.5;
-        }
-        // A polygon with a corner whose position is out of range contributes nothing.
-        if (!ok) continue;
+        if (!AreaNormal(*this, p, &n)) continue;
         if (faceted) {
             int index = Normals.Add(n.Unit());
             for (int k = 0; k < p.Count; k++) Corners[p.First + k].Normal = index;
@@ -205,15 +251,18 @@
         m_Next.EnsureCapacity(guess, false);
         for (const Poly& p : Polys) {
             if (p.Material != mat || p.Count < 3) continue;
+            // k counts from the corner the fan starts at and wraps around the polygon's range.
+            int start = FanStart(*this, p);
             int first = -1, prev = -1;
             for (int k = 0; k < p.Count; k++) {
-                const Corner& c = Corners[p.First + k];
+                int corner = p.First + (start + k) % p.Count;
+                const Corner& c = Corners[corner];
                 int vertex = m_Table[c.Position];
                 while (vertex >= 0 && !SameCorner(Corners[vertexCorner[vertex]], c)) vertex = m_Next[vertex];
                 if (vertex < 0) {
                     // The new vertex becomes the chain head and points to the previous head, so
                     // chains stay per position.
-                    vertex = vertexCorner.Add(p.First + k);
+                    vertex = vertexCorner.Add(corner);
                     m_Next.Add(m_Table[c.Position]);
                     m_Table[c.Position] = vertex;
                     cVertex::Bump v;
@@ -223,8 +272,8 @@
                     v.Tangent = v.BiTangent = cVec3(0, 0, 0);
                     mesh.Verts.Add(v);
                 }
-                // Fan triangulation over the welded vertices: corners k >= 2 emit (first,
-                // previous, current).
+                // Fan triangulation over the welded vertices, from the start corner: steps k >= 2
+                // emit (first, previous, current).
                 if (k == 0) first = vertex;
                 else if (k >= 2) {
                     mesh.Indices.Add(first);
